The main menu spells out what is on show one node at a time. Opening a page, going back, asking before exit and cancelling each carry long runs of visibility calls, and the contents of a page are split between two functions. The key code also works out the current state by hand in several spots, and one spot overlooks the exit dialog: on the desktop, Left or Right can turn the carousel underneath the open dialog. Please rewrite the view switching so it is short and consistent, and let those keys go to the highlight while the dialog is open. Button places and page contents must stay as they are.

The layer has three views of its own: the carousel, a page with a Back button, and the exit confirmation with Yes and No. No function says which one is showing. isCarouselShown, preferredFocus and desktopKey each ask m_pBackItem and m_pYesItem whether they are visible, and each draws its own conclusion. The exit dialog, an ExitRecommendLayer, is a fourth element that can lie above any of those views, and it is checked separately again in the focus scope and in desktopKey.

That spread already causes a fault. In desktopKey the back-key branch asks about the dialog first, but the Left and Right branch does not. It relies on isCarouselShown, which looks only at Back and Yes, and on onRow, which is true when nothing is focused or when the focused node is an arrow or the current carousel button.

Take the dialog open over the carousel, with getFocused returning null and the key being Left. Back and Yes are hidden, so isCarouselShown is true, and a null focused makes onRow true. The present code therefore calls toLeftCallback and then puts the focus on a carousel button, although the scope set in init names the dialog. How often getFocused really returns null or a carousel button at that moment depends on MenuFocus and still has to be checked, but nothing in this condition prevents it.

With the new code the same input finds a non-null result from openDialog, so the turning branch is skipped and handleKey receives Left. With the dialog closed, the same key still turns the carousel and focuses the new current button, because the other three parts of the condition keep their meaning. When the dialog is open and one of its own buttons has the focus, onRow is already false today, so that case goes to handleKey both before and after.

I could add a dialog check to that one condition and stop there. That cures the symptom but leaves the next key or page to repeat the same guesswork. I prefer a small MenuView enum with viewShown, which reads the two telling buttons in one place, and openDialog, which returns the dialog only while it is visible. The focus scope is exactly the question openDialog answers, so its lambda shrinks to one call.

viewShown tests Back before Yes, which is the order that preferredFocus and the back-key branch use now. preferredFocus therefore still answers Back on a page, No on the confirmation, and the current carousel button otherwise. In the back-key branch the dialog still comes first. On the carousel, a dialog that is ready is shown, and toPopExitDialog runs when there is no dialog or it is not ready.

I keep the dialog out of MenuView on purpose. It lies above a view instead of replacing it, and closing it must reveal whatever was there before. If the dialog were a view value, viewShown would hide the fact that a page is still open beneath. Two separate questions describe the situation more honestly.

The other half of the work is the runs of setVisible calls. setShown takes a list of nodes and one flag, so the arrows, Rate, More games and the icon strip go or return in a single statement. The strip is the one member that the present code guards against null, so setShown passes over null pointers and the two guards disappear into it. hideCarousel and showCarouselControls stay as two functions because the class declares them that way, but their lists are now one line each and easy to compare.

Page contents are split today: openPage handles the dimming and the titles, while toMainCallback shows the panels that belong to each button. I move the panels into openPage and let m_nCurItem decide which of them is visible, since toMainCallback already switches on that value. For ITEM_OPTIONS it shows the option panel, the option menu and the sliders; for ITEM_HELP it shows only the help panel, besides Back. The three cases then share one call.

This means openPage also calls showSliders(false) for high scores and help, which does not happen on opening today. toTouchBackCall already makes that call when it leaves any page, so it should be harmless on sliders that are hidden anyway. toTouchBackCall itself still restores the background colour, hides every panel, and brings back both titles and the carousel controls before the options are saved and setMainMenuItem runs.

createExitConfirmation repeats the same steps for six buttons: make, position, perhaps hide, add. A forgotten setVisible(false) there would leave a page's button on the carousel. addButton requires the caller to say whether the button is shown, so that decision cannot be missed. The exit frame is now disabled just after it joins the menu instead of just before, and it ends up disabled either way.

The places become shares of a box, and placeIn turns them into points. On a screen of 480 by 800, Back is at (0, -360) and Rate at (-120, -220) under both versions. For an exit frame of 400 by 200, Yes is at (-100, -50) and No at (100, -50), again under both. A quarter is exact in binary, so multiplying by 0.25 gives the same float as dividing by 4. CAROUSEL_Y stays a plain height, because the carousel works out its horizontal places from button widths.

The helpers live in the file's unnamed namespace and receive the nodes they need. Putting them in the class would mean new declarations in its header for something no other file needs. Other code, including the tests, calls toRightCallback, toLeftCallback, toTouchBackCall and toPopExitDialog directly, so those keep their signatures and effects.

A test for the fault should run in desktop mode, open the dialog above the carousel, send Left and Right, and expect the current carousel button to stay the same; it should then close the dialog and expect Right to turn the carousel again. It is also worth opening each of the three pages in turn and checking that only that page's panels are visible, that Back hides them again, and that the confirmation's frame, Yes and No appear and vanish together. Those checks pin down the regrouping, where a node missing from a list is the likeliest mistake.

@@ -11,6 +11,7 @@
 #include "state/GlobalData.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,11 +31,15 @@
 /// the Java side can promote another; this one when it is unset or unusable.
 constexpr const char* PROMOTED_PACKAGE_KEY = "promoted_package";
 constexpr const char* DEFAULT_PROMOTED_PACKAGE = "com.korvanta.moregames";
-/// The carousel row and the Back button, as shares of the screen height
-/// below the centre.
+/// The carousel row, as a share of the screen height below the centre.
 constexpr float CAROUSEL_Y = -0.4f;
-constexpr float BACK_Y = -0.45f;
-constexpr float RATE_Y = -0.275f;
+/// The other buttons, from the centre of what they stand on in shares of its
+/// size: the screen, or the exit frame for Yes and No.
+constexpr eng::Vec2 BACK_PLACE{0, -0.45f};
+constexpr eng::Vec2 RATE_PLACE{-0.25f, -0.275f};
+constexpr eng::Vec2 MORE_GAMES_PLACE{0.25f, -0.275f};
+constexpr eng::Vec2 YES_PLACE{-0.25f, -0.25f};
+constexpr eng::Vec2 NO_PLACE{0.25f, -0.25f};
 /// Neighbours of the current carousel button are small faded previews.
 constexpr float PREVIEW_SCALE = 0.6f;
 constexpr uint8_t PREVIEW_OPACITY = 150;
@@ -64,6 +69,44 @@
     return id;
 }
 
+/// What fills the title screen; the exit dialog may lie above any of these.
+enum class MenuView { Carousel, Page, ExitConfirmation };
+
+/// The view on show, told by the button only it has: Back on a page, Yes on
+/// the exit confirmation.
+MenuView viewShown(eng::Node* back, eng::Node* yes) {
+    if (back->isVisible())
+        return MenuView::Page;
+    return yes->isVisible() ? MenuView::ExitConfirmation : MenuView::Carousel;
+}
+
+/// The exit dialog while it is open, null otherwise.
+ExitRecommendLayer* openDialog() {
+    ExitRecommendLayer* dialog = ExitRecommendLayer::getInstance();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+/// `place`, given in shares of `box`, as an offset in points from its centre.
+eng::Vec2 placeIn(eng::Size box, eng::Vec2 place) {
+    return {place.x * box.width, place.y * box.height};
+}
+
+/// Adds `button` to `menu` at `at`, shown at once or hidden until its view
+/// opens; returned for the caller to keep.
+eng::MenuItem* addButton(eng::Menu& menu, eng::MenuItem* button, eng::Vec2 at, bool shown) {
+    button->setPosition(at.x, at.y);
+    button->setVisible(shown);
+    menu.addItem(button);
+    return button;
+}
+
+/// Shows or hides nodes that come and go together; a null one is passed over.
+void setShown(std::initializer_list<eng::Node*> nodes, bool shown) {
+    for (eng::Node* node : nodes)
+        if (node)
+            node->setVisible(shown);
+}
+
 } // namespace
 
 eng::Scene* MainUIScene::createScene() {
@@ -121,10 +164,7 @@
     }
     m_pFocus = MenuParts::addMenuFocus(*this, [this] { return preferredFocus(); });
     if (m_pFocus)
-        m_pFocus->setScope([]() -> eng::Node* {
-            ExitRecommendLayer* dialog = ExitRecommendLayer::getInstance();
-            return dialog && dialog->isVisible() ? dialog : nullptr;
-        });
+        m_pFocus->setScope([]() -> eng::Node* { return openDialog(); });
     addKeyListener();
     return true;
 }
@@ -185,31 +225,21 @@
 }
 
 void MainUIScene::createExitConfirmation(eng::Menu* menu) {
-    m_pExitFrame = makeButton("%sISExit.png", nullptr);
-    m_pExitFrame->setPosition(0, 0);
+    m_pExitFrame = addButton(*menu, makeButton("%sISExit.png", nullptr), {0, 0}, false);
     m_pExitFrame->setEnabled(false); // a tap on the frame itself does nothing
-    m_pExitFrame->setVisible(false);
-    menu->addItem(m_pExitFrame);
     const eng::Size frame = m_pExitFrame->getContentSize();
-    m_pYesItem = makeButton("%sYes.png", &MainUIScene::toEnterCallback);
-    m_pYesItem->setPosition(-frame.width / 4, -frame.height / 4);
-    m_pYesItem->setVisible(false);
-    menu->addItem(m_pYesItem);
-    m_pNoItem = makeButton("%sNo.png", &MainUIScene::toCancelCallback);
-    m_pNoItem->setPosition(frame.width / 4, -frame.height / 4);
-    m_pNoItem->setVisible(false);
-    menu->addItem(m_pNoItem);
-
-    m_pBackItem = makeButton("%sTouchBack.png", &MainUIScene::toTouchBackCall);
-    m_pBackItem->setPosition(0, BACK_Y * m_winSize.height);
-    m_pBackItem->setVisible(false);
-    menu->addItem(m_pBackItem);
-    m_pRateItem = makeButton("%sGameMute.png", &MainUIScene::toRateGame);
-    m_pRateItem->setPosition(-m_winSize.width / 4, RATE_Y * m_winSize.height);
-    menu->addItem(m_pRateItem);
-    m_pMoreGameItem = makeButton("%sMoreGame.png", &MainUIScene::toMoreGame);
-    m_pMoreGameItem->setPosition(m_winSize.width / 4, RATE_Y * m_winSize.height);
-    menu->addItem(m_pMoreGameItem);
+    m_pYesItem = addButton(*menu, makeButton("%sYes.png", &MainUIScene::toEnterCallback),
+                           placeIn(frame, YES_PLACE), false);
+    m_pNoItem = addButton(*menu, makeButton("%sNo.png", &MainUIScene::toCancelCallback),
+                          placeIn(frame, NO_PLACE), false);
+
+    m_pBackItem = addButton(*menu, makeButton("%sTouchBack.png", &MainUIScene::toTouchBackCall),
+                            placeIn(m_winSize, BACK_PLACE), false);
+    // Rate and More games belong to the carousel, which the screen opens with.
+    m_pRateItem = addButton(*menu, makeButton("%sGameMute.png", &MainUIScene::toRateGame),
+                            placeIn(m_winSize, RATE_PLACE), true);
+    m_pMoreGameItem = addButton(*menu, makeButton("%sMoreGame.png", &MainUIScene::toMoreGame),
+                                placeIn(m_winSize, MORE_GAMES_PLACE), true);
 }
 
 void MainUIScene::setMainMenuItem() {
@@ -254,23 +284,13 @@
 void MainUIScene::hideCarousel() {
     for (eng::MenuItem* item : m_vMainItems)
         item->setVisible(false);
-    m_pLeftArrow->setVisible(false);
-    m_pRightArrow->setVisible(false);
-    m_pRateItem->setVisible(false);
-    m_pMoreGameItem->setVisible(false);
     // The strip belongs to the carousel: drawn above the pages, its icons
     // would cover the options' control boxes and take their taps.
-    if (m_pIconStrip)
-        m_pIconStrip->setVisible(false);
+    setShown({m_pLeftArrow, m_pRightArrow, m_pRateItem, m_pMoreGameItem, m_pIconStrip}, false);
 }
 
 void MainUIScene::showCarouselControls() {
-    m_pLeftArrow->setVisible(true);
-    m_pRightArrow->setVisible(true);
-    m_pRateItem->setVisible(true);
-    m_pMoreGameItem->setVisible(true);
-    if (m_pIconStrip)
-        m_pIconStrip->setVisible(true);
+    setShown({m_pLeftArrow, m_pRightArrow, m_pRateItem, m_pMoreGameItem, m_pIconStrip}, true);
 }
 
 void MainUIScene::openPage() {
@@ -279,8 +299,13 @@
     m_pBackItem->setVisible(true);
     // Both title pictures go: the pages let the background show through,
     // and the subtitle would stand out ghosted behind their rows.
-    m_pTitle->setVisible(false);
-    m_pTitle0->setVisible(false);
+    setShown({m_pTitle, m_pTitle0}, false);
+    // The page that opens is the one of the current carousel button.
+    const bool options = m_nCurItem == ITEM_OPTIONS;
+    m_pHighScorePanel->setVisible(m_nCurItem == ITEM_HIGH_SCORES);
+    m_pHelpPanel->setVisible(m_nCurItem == ITEM_HELP);
+    setShown({m_pOptionPanel, m_pOptionMenu}, options);
+    showSliders(options);
 }
 
 void MainUIScene::toMainCallback(eng::MenuItem*) {
@@ -290,18 +315,9 @@
         eng::Director::get().replaceScene(SelectScene::createScene());
         break;
     case ITEM_HIGH_SCORES:
-        openPage();
-        m_pHighScorePanel->setVisible(true);
-        break;
     case ITEM_OPTIONS:
-        openPage();
-        m_pOptionMenu->setVisible(true);
-        m_pOptionPanel->setVisible(true);
-        showSliders(true);
-        break;
     case ITEM_HELP:
         openPage();
-        m_pHelpPanel->setVisible(true);
         break;
     case ITEM_EXIT:
         toPopExitDialog();
@@ -314,22 +330,16 @@
 void MainUIScene::toPopExitDialog() {
     // Unlike the pages, the confirmation leaves the background and the title as they are.
     hideCarousel();
-    m_pExitFrame->setVisible(true);
-    m_pYesItem->setVisible(true);
-    m_pNoItem->setVisible(true);
+    setShown({m_pExitFrame, m_pYesItem, m_pNoItem}, true);
 }
 
 void MainUIScene::toTouchBackCall(eng::MenuItem*) {
     m_pBackground->setColor(m_bgColor);
-    m_pBackItem->setVisible(false);
+    // Whichever page was open, all of them are closed.
+    setShown({m_pBackItem, m_pHighScorePanel, m_pHelpPanel, m_pOptionPanel, m_pOptionMenu}, false);
+    showSliders(false);
+    setShown({m_pTitle, m_pTitle0}, true);
     showCarouselControls();
-    m_pHighScorePanel->setVisible(false);
-    m_pHelpPanel->setVisible(false);
-    m_pOptionPanel->setVisible(false);
-    m_pOptionMenu->setVisible(false);
-    showSliders(false);
-    m_pTitle->setVisible(true);
-    m_pTitle0->setVisible(true);
     // Option changes reach the settings store only on leaving their page.
     if (m_nCurItem == ITEM_OPTIONS)
         CGlobalData::getSingleton().setOption();
@@ -343,9 +353,7 @@
 }
 
 void MainUIScene::toCancelCallback(eng::MenuItem*) {
-    m_pExitFrame->setVisible(false);
-    m_pYesItem->setVisible(false);
-    m_pNoItem->setVisible(false);
+    setShown({m_pExitFrame, m_pYesItem, m_pNoItem}, false);
     showCarouselControls();
     setMainMenuItem();
     playClick();
@@ -377,41 +385,56 @@
 }
 
 bool MainUIScene::isCarouselShown() const {
-    return !m_pBackItem->isVisible() && !m_pYesItem->isVisible();
+    return viewShown(m_pBackItem, m_pYesItem) == MenuView::Carousel;
 }
 
 eng::Node* MainUIScene::preferredFocus() const {
-    if (m_pBackItem->isVisible())
+    switch (viewShown(m_pBackItem, m_pYesItem)) {
+    case MenuView::Page:
         return m_pBackItem;
-    if (m_pYesItem->isVisible())
+    case MenuView::ExitConfirmation:
         return m_pNoItem;
+    case MenuView::Carousel:
+        break;
+    }
     return m_vMainItems[static_cast<size_t>(m_nCurItem)];
 }
 
 void MainUIScene::desktopKey(eng::KeyCode key) {
-    ExitRecommendLayer* dialog = ExitRecommendLayer::getInstance();
+    ExitRecommendLayer* open = openDialog();
     if (MenuParts::isBackKey(key)) {
         // One step back: out of the dialog, the page or the confirmation;
         // on the carousel it asks before leaving, as Exit does.
-        if (dialog && dialog->isVisible())
-            dialog->hide();
-        else if (m_pBackItem->isVisible())
+        if (open) {
+            open->hide();
+            return;
+        }
+        ExitRecommendLayer* dialog = ExitRecommendLayer::getInstance();
+        switch (viewShown(m_pBackItem, m_pYesItem)) {
+        case MenuView::Page:
             toTouchBackCall(m_pBackItem);
-        else if (m_pYesItem->isVisible())
+            break;
+        case MenuView::ExitConfirmation:
             toCancelCallback(m_pNoItem);
-        else if (dialog && dialog->isReady())
-            dialog->show();
-        else
-            toPopExitDialog();
+            break;
+        case MenuView::Carousel:
+            if (dialog && dialog->isReady())
+                dialog->show();
+            else
+                toPopExitDialog();
+            break;
+        }
         return;
     }
     if (!m_pFocus)
         return;
-    // On the carousel's row Left and Right turn it; elsewhere they move the highlight.
+    // On the carousel's row Left and Right turn it; elsewhere, and while the
+    // exit dialog lies above the row, they move the highlight.
     eng::Node* focused = m_pFocus->getFocused();
     const bool onRow = !focused || focused == m_pLeftArrow || focused == m_pRightArrow ||
                        focused == m_vMainItems[static_cast<size_t>(m_nCurItem)];
-    if (isCarouselShown() && onRow && (key == eng::KeyCode::Left || key == eng::KeyCode::Right)) {
+    const bool turnKey = key == eng::KeyCode::Left || key == eng::KeyCode::Right;
+    if (turnKey && onRow && isCarouselShown() && !open) {
         if (key == eng::KeyCode::Left)
             toLeftCallback(m_pLeftArrow);
         else
